The parameter table tests sample rows and check general rules, so some table mistakes still pass. Two chain ids can trade the settings they feed, or a per-mode row can get a new preset key or a different range inside the legacy limits, without a failure. Saved states and presets rely on those ids and keys, so such a slip could lose users' settings. Please have the tests pin each chain row's id, setting and position, and each per-mode row in full, including its legacy form. Deliberately changing a row should then require a matching change in the tests.

The opening comment says that this file pins the parameter tables, but it also says that a row added to kFields or kPerMode is checked without a change here. Those two statements pull against each other. A test that only walks a table can check whether the table is consistent with itself, but it cannot tell whether a row still says what it said before.

The clearest gap is in the chain rows. The comment above FieldsCoverEachChainSettingOnce asks that each chain setting be reachable through exactly one row, apart from the named exceptions. If the rows "density" and "mod" trade their members, each setting is still reached once, so that rule holds. The parameter called density would then drive the modulation setting, and the other way round.

Defaults do not reveal that swap either. ChainParams gives both density and mod the default 100, so defaultOf returns 100 for each id before and after the mistake. Only a comparison of the member pointer with the expected one can catch it. For that reason I want the expected pairs of id and member written out, not derived from kFields.

Position is the second gap. The header defines a field's index as its row's position in kFields, and the index test names "mode" at 0, "deessthr" at 18 and "duckon" at the last place. Suppose the rows "predelay" and "density" change places. Those three literals still hold, although fieldIndexOf ("predelay") now gives 3 instead of 2. With a complete expected order, the loop expects 2 for "predelay" and fails with its id in the message.

The per-mode rows carry more than a range. Each ModeRow holds an id, a display name, a preset key, two limits and a default. The range test's name says what it asks for: the range must hold the default and lie inside the legacy range. Renaming "hall_decay_s" breaks neither rule, yet presets that store the old key would probably no longer have their hall decay read. Raising the lower limit of the hall decay from 1.0 to 1.5 also passes, because 1.5 is still below the default 3.5 and above the legacy minimum 0.25.

I therefore spell out the expected rows in the test: kFieldRows for the chain, kDecayRows and kToneRows for the two per-mode tables, and kPerModeRows for the legacy forms. They use the program's own types Field, ModeRow and PerModeRow, so I need no parallel structs, and a reader can hold the two versions side by side. The literals are a deliberate second copy. If they were computed from the tables, every comparison would be true by construction.

A checksum over the tables or a few more sampled literals would be shorter. A checksum would say that something changed without saying what, and more samples would leave the same kind of hole at the rows not chosen. The full copy costs some lines, but a failure names the row and the column that differ.

The cost is that a deliberate change now has to be made twice. I think that is right here, because ids and preset keys are a stored format and a rename should make its author stop. The opening comment has to say so, since its promise about new rows no longer holds. A new row in a table should also not slip past a loop, so static_assert compares the sizes of the expected arrays with those of the real ones. A missing counterpart then stops the build with a message that says which list to extend.

Those size checks also make the loops safe. The new loops index the expected and the real arrays together, and equal sizes guarantee that neither index runs past its end. I compare std::size with std::size, so both sides have the same unsigned type, and this needs the iterator header. The outer per-mode loop counts in std::size_t, for which I include cstddef.

Member pointers need one small precaution. A failed EXPECT_EQ on them would print raw bytes at best, so I compare with == inside EXPECT_TRUE and let SCOPED_TRACE supply the id. For strings I use EXPECT_STREQ, because EXPECT_EQ on two const char pointers compares addresses. Equal literals in two translation units need not share an address, so EXPECT_EQ could fail on correct tables.

The defaults can now be checked more widely too. The header documents defaultOf as giving the chain's default record for a kFields id and the per-mode default for a per-mode id. I compare the first with a default-constructed ChainParams through the expected member, and the second with the expected row's defaultValue converted to float. If "deesslo" pointed at deesshi, defaultOf ("deesslo") would presumably give 9000, while the expected member gives 5000. The literal cases stay, because they are independent of the record. I also add "tone" with 0 next to the existing "decay", since both are all-modes ids from older states and the header promises 0 for an id it does not know.

The retired check deserves the same completeness. Its negative list contains "decayplate" as the only per-mode id. According to the header, presets neither read nor write a retired id, so if another per-mode id were wrongly treated as retired, its value would silently drop out of presets. A short loop over the expected per-mode rows requires isRetired to be false for all eight ids.

One column is left out of the comparison on purpose: the table pointer in PerModeRow. The expected row points at the expected array and the real row at the real one, so the addresses differ by design. What matters is what the pointers lead to, and the inner loop compares that mode by mode. This also covers the order PLATE, HALL, AMBIENCE, ROOM, because a swap of two modes shows up as a mismatch in the id. It also shows if kPerMode picks up the tone table where the decay table belongs.

The doubles are compared exactly. Both sides come from the same decimal literals in double precision, with no arithmetic in between, so 0.6 equals 0.6 and a tolerance would only hide a small change. The per-mode default is the one place with a conversion to float, and the cast on the expected side makes the two types equal before the comparison.

The existing assertions all stay, including the range rules. They answer another question: whether the values make sense together. The new rows answer whether they are still the agreed values. If someone changes a range in both places, the range test still judges the new numbers.

@@ -1,12 +1,15 @@
 /*
  * Pins the parameter tables: defaults, field rows, retired ids, the rounding of the mode and the
- * ranges of the modes. Two case lists drive the lookups of defaults and modes, while other tests
- * walk kFields and kPerMode themselves, so a row added there is checked without a change here.
+ * rows of the modes. Two case lists drive the lookups of defaults and modes. The rows of kFields
+ * and kPerMode are spelt out here a second time, so a row that is added, moved or changed there
+ * needs the same change here.
  */
 #include "plugin/params/ParamTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,6 +32,7 @@
     { "variant", 3.0f },    { "duck", 0.0f },         { "duckon", 0.0f },
     { "cutslope", 1.0f },   { "deessthr", -45.0f },   { "predelay", 10.0f },
     { "decay", 0.0f },      { "level", 0.0f },        { "", 0.0f },
+    { "tone", 0.0f },
 };
 
 struct ModeCase
@@ -52,6 +56,46 @@
     { std::numeric_limits<double>::quiet_NaN(), 0 },
     { std::numeric_limits<double>::infinity(), 3 },
 };
+
+// The expected rows of kFields, in order: the position of a row is its field index.
+constexpr Field kFieldRows[] = {
+    { "mode", &ChainParams::mode },         { "variant", &ChainParams::variant },
+    { "predelay", &ChainParams::predelay }, { "density", &ChainParams::density },
+    { "mod", &ChainParams::mod },           { "lowcut", &ChainParams::lowcut },
+    { "mix", &ChainParams::mix },           { "lpf", &ChainParams::lpf },
+    { "lpfslope", &ChainParams::lpfslope }, { "cutslope", &ChainParams::cutslope },
+    { "bass", &ChainParams::bass },         { "width", &ChainParams::width },
+    { "duck", &ChainParams::duck },         { "monoon", &ChainParams::monoon },
+    { "monobass", &ChainParams::monobass }, { "deesson", &ChainParams::deesson },
+    { "deesslo", &ChainParams::deesslo },   { "deesshi", &ChainParams::deesshi },
+    { "deessthr", &ChainParams::deessthr }, { "cuton", &ChainParams::cuton },
+    { "lpfon", &ChainParams::lpfon },       { "duckon", &ChainParams::duckon },
+};
+static_assert (std::size (kFieldRows) == std::size (kFields), "kFieldRows must list every row of kFields");
+
+// The expected per-mode rows, in the order PLATE, HALL, AMBIENCE, ROOM. Saved states and presets
+// rely on the ids and keys, so a new spelling must be a deliberate choice.
+constexpr ModeRow kDecayRows[] = {
+    { "decayplate", "Plate decay", "plate_decay_s", 0.6, 10.0, 2.0 },
+    { "decayhall", "Hall decay", "hall_decay_s", 1.0, 10.0, 3.5 },
+    { "decayambience", "Ambience decay", "ambience_decay_s", 0.25, 3.0, 0.8 },
+    { "decayroom", "Room decay", "room_decay_s", 0.25, 4.0, 1.3 },
+};
+static_assert (std::size (kDecayRows) == std::size (kModeDecay), "kDecayRows must list every mode");
+
+constexpr ModeRow kToneRows[] = {
+    { "toneplate", "Plate tone", "plate_tone_hz", 1500.0, 20000.0, 5000.0 },
+    { "tonehall", "Hall tone", "hall_tone_hz", 1800.0, 5400.0, 5000.0 },
+    { "toneambience", "Ambience tone", "ambience_tone_hz", 1800.0, 11000.0, 5000.0 },
+    { "toneroom", "Room tone", "room_tone_hz", 1850.0, 20000.0, 5000.0 },
+};
+static_assert (std::size (kToneRows) == std::size (kModeTone), "kToneRows must list every mode");
+
+constexpr PerModeRow kPerModeRows[] = {
+    { kDecayRows, "decay", "decay_s", 0.25, 10.0, 2.0 },
+    { kToneRows, "tone", "tone_hz", 1000.0, 20000.0, 5000.0 },
+};
+static_assert (std::size (kPerModeRows) == std::size (kPerMode), "kPerModeRows must list every row of kPerMode");
 } // namespace
 
 TEST (ParamTables, DefaultOfFollowsTheModeTablesThenTheChainDefaults)
@@ -62,6 +106,14 @@
         EXPECT_EQ (defaultOf (c.id), c.expected);
     }
     EXPECT_EQ (defaultOf (nullptr), 0.0f);
+
+    const ChainParams defaults {};
+    for (const auto& field : kFieldRows)
+        EXPECT_EQ (defaultOf (field.id), defaults.*field.member) << field.id;
+    for (const auto& perMode : kPerModeRows)
+        for (int m = 0; m < kModeCount; ++m)
+            EXPECT_EQ (defaultOf (perMode.table[m].id), static_cast<float> (perMode.table[m].defaultValue))
+                << perMode.table[m].id;
 }
 
 TEST (ParamTables, FieldIndexOfFindsChainRowsOnly)
@@ -69,11 +121,24 @@
     EXPECT_EQ (fieldIndexOf ("mode"), 0);
     EXPECT_EQ (fieldIndexOf ("deessthr"), 18);
     EXPECT_EQ (fieldIndexOf ("duckon"), kFieldCount - 1);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ (fieldIndexOf (kFieldRows[i].id), i) << kFieldRows[i].id;
     // Ids from the per-mode tables have no chain row, and case matters in the match.
     EXPECT_EQ (fieldIndexOf ("decayplate"), -1);
     EXPECT_EQ (fieldIndexOf ("tonehall"), -1);
     EXPECT_EQ (fieldIndexOf ("Mode"), -1);
     EXPECT_EQ (fieldIndexOf (nullptr), -1);
+}
+
+// Two rows that trade their members still cover every setting once, so each pair is compared.
+TEST (ParamTables, FieldRowsKeepTheirIdMemberAndPosition)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        SCOPED_TRACE (kFieldRows[i].id);
+        EXPECT_STREQ (kFields[i].id, kFieldRows[i].id);
+        EXPECT_TRUE (kFields[i].member == kFieldRows[i].member);
+    }
 }
 
 // Every chain setting but the per-mode pair and the de-esser range is reachable through exactly one row.
@@ -108,6 +173,9 @@
     // for null because a null character pointer cannot be streamed.
     for (const auto* id : { "mode", "decayplate", "level", "", static_cast<const char*> (nullptr) })
         EXPECT_FALSE (isRetired (id)) << (id != nullptr ? id : "null");
+    for (const auto& perMode : kPerModeRows)
+        for (int m = 0; m < kModeCount; ++m)
+            EXPECT_FALSE (isRetired (perMode.table[m].id)) << perMode.table[m].id;
 }
 
 TEST (ParamTables, ModeIndexRoundsHalvesUpAndTakesNanAsPlate)
@@ -116,6 +184,34 @@
     {
         SCOPED_TRACE (c.raw);
         EXPECT_EQ (modeIndexOf (c.raw), c.index);
+    }
+}
+
+// The table pointers differ by design, so the rows they lead to are compared instead.
+TEST (ParamTables, PerModeRowsKeepTheirIdsKeysAndRanges)
+{
+    for (std::size_t p = 0; p < std::size (kPerMode); ++p)
+    {
+        const PerModeRow& perMode = kPerMode[p];
+        const PerModeRow& expected = kPerModeRows[p];
+        SCOPED_TRACE (expected.legacyId);
+        EXPECT_STREQ (perMode.legacyId, expected.legacyId);
+        EXPECT_STREQ (perMode.legacyKey, expected.legacyKey);
+        EXPECT_EQ (perMode.legacyMin, expected.legacyMin);
+        EXPECT_EQ (perMode.legacyMax, expected.legacyMax);
+        EXPECT_EQ (perMode.legacyDefault, expected.legacyDefault);
+        for (int m = 0; m < kModeCount; ++m)
+        {
+            const ModeRow& row = perMode.table[m];
+            const ModeRow& expectedRow = expected.table[m];
+            SCOPED_TRACE (expectedRow.id);
+            EXPECT_STREQ (row.id, expectedRow.id);
+            EXPECT_STREQ (row.name, expectedRow.name);
+            EXPECT_STREQ (row.presetKey, expectedRow.presetKey);
+            EXPECT_EQ (row.min, expectedRow.min);
+            EXPECT_EQ (row.max, expectedRow.max);
+            EXPECT_EQ (row.defaultValue, expectedRow.defaultValue);
+        }
     }
 }
 
